The pick list tests in `Ventanas` leave gaps around what the list hands back. Accept is only pressed on the first row, a double click is tried on one row only, and no accepted choice is made in Basque. The cases for a list that cannot be sorted and for an empty list would also pass if the window never appeared. The tests should check the returned code and description for every row, in the given order and after either sort, in both languages. They should also cover answering through `mostrarModal`, and fail when an expected list is not shown.

The pick list exists to give back one code and one description, so the pair that comes out of `booDesplegarListaDescripciones` is what the tests should hold down most firmly. At present they do so thinly. The double click test clicks cell (2, 1) and expects "20" and "Gipuzkoa", and that is the one row it tries. After the sort by description, the check that follows Accept looks at the code "01" and ignores the description.

There is also a weakness in how the window is driven. `alMostrarse` starts a timer that waits for an active modal `F_LISTA` and then runs the action, but it returns nothing. The expectations inside the action only count if the action runs. If the window never came up, those expectations would be skipped without any failure of their own.

For a case that ends in acceptance this matters less, because a true result needs somebody to answer the list. The not sortable case and the empty list case are different: both expect false. A manager that returned false for an empty collection without showing anything would satisfy the present `EXPECT_FALSE`, although the checks on the disabled Accept button and the disabled grid had never been made.

I therefore let `alMostrarse` return a shared flag that becomes true just before the action runs. Callers that ignore the result keep working unchanged, because the argument is the same and discarding a `shared_ptr` is harmless. The two cases that expect false now check the flag after the call, and so do the new cases that use the timer.

A scoped guard that fails in its destructor is the other obvious design. It would have to be a named object at every call, and the calls that accept a row gain little from it. The flag is smaller and puts the check next to the result it belongs to. It does not stop a timer that was never answered, so after such a failure a later list could still be taken by the old action. For that reason the new actions capture the row and the option by value and hold no references to locals that may be gone.

The mouse events are currently built by hand inside the double click test: a press, a release and a double click at the centre of one cell. I need the same press and release for a single click, so I move the construction into `raton`, with `pulsar` for a click and `pulsarDosVeces` for a double click. The buttons held stay as they are now: none for the release, the left one for the other two events.

With those helpers the double click test can go through all four rows. Row 2 still gives "20" and "Gipuzkoa", so the present check is kept. Row 3 is new: the present lines never touch it, and the new ones expect "28" and "Madrid". The check that no settings file is written stays after the loop, so it now covers four closings of the window where it covered one.

Accept needs a separate test, because it is a different path from the double click. An Accept button that always took the top row would probably pass today, since both accepted cases in the first pick list test end on the first row of their order. The new test clicks a row, checks that `rowSel()` is that row, presses `cmd(0)` and compares both outputs.

Order is the second dimension. The list arrives as 48, 01, 20, 28. Sorted by code it is 01, 20, 28, 48, and sorted by description it is 01, 48, 20, 28. Row 1 is a useful example: untouched it must give "01", after the code option "20", and after the description option "48". Row 2 is "20" both untouched and by description, so a single row would not tell the orders apart reliably, and I run all four.

Language is the third dimension. For "E" the description handed back should be the Basque one, so code "01" gives "Araba" where "C" gives "Araba/Álava", and code "28" gives "Madril" where "C" gives "Madrid". The Basque names fall into the same alphabetical order by code as the Castilian ones, so one table of orders serves both languages. The descriptions are looked up by code in a small map for each language, which keeps the expected values literal and independent of the grid being tested.

Three orders, two languages and four rows make 24 short modal windows, each found by a timer with an interval of 5 ms, so the cost should be small. A `SCOPED_TRACE` names the language, the option and the row, since a bare mismatch of two codes inside three loops would be hard to place.

The manager also has `mostrarModal`, which replaces the modal run for code that drives the windows without a user, and its contract is that the choice is read from the window once the replacement returns. I pin that directly. The replacement shows the window, sets row 3 and presses Accept, which must give "28" and "Madrid". A second call presses Cancel, which must give false and two empty texts. A counter confirms that the replacement was asked both times.

The empty list case gets one more sharpening. Both outputs are set to "x" before the call, and Cancel must leave them empty. Without that step an expectation of empty texts could pass on values left over from an earlier cancelled call. For the not sortable case I check only the flag and the false result, because that case leaves through `reject()` and I do not want to pin more about its outputs than I am sure of.

Nothing in the windows or the manager has to change for this. The remaining work is two standard headers, `<map>` for the descriptions and `<memory>` for the shared flag, and the missing description check after the existing sort, which expects "Araba/Álava" beside the code "01". Each present expectation in the cases I touch stays, either as it is or as one row of a loop.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <memory>
 #include <gtest/gtest.h>
 
 using ui::twips::toPixels;
@@ -110,19 +112,23 @@
     }
 };
 
-// Runs `accion` on the pick list once it is shown modally.
-void alMostrarse(const std::function<void(F_LISTA&)>& accion)
-{
+// Runs `accion` on the pick list once it is shown modally. The flag returned turns true then:
+// a case that expects no choice checks it, to know that the list was shown at all.
+std::shared_ptr<const bool> alMostrarse(const std::function<void(F_LISTA&)>& accion)
+{
+    auto mostrada = std::make_shared<bool>(false);
     auto* t = new QTimer;
     t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, accion] {
+    QObject::connect(t, &QTimer::timeout, [t, accion, mostrada] {
         if (auto* w = qobject_cast<F_LISTA*>(QApplication::activeModalWidget()); w && w->isVisible()) {
             t->stop();
             t->deleteLater();
+            *mostrada = true;
             accion(*w);
         }
     });
     t->start();
+    return mostrada;
 }
 
 rt::CollectionRef provincias()
@@ -137,6 +143,28 @@
         lista->add(f);
     }
     return lista;
+}
+
+// One event of the left button at the centre of a cell.
+void raton(ui::FlexGrid& grid, QEvent::Type tipo, int fila, int col)
+{
+    const QPointF p = QPointF(grid.cellRect(fila, col).center());
+    const QPointF global = grid.viewport()->mapToGlobal(p);
+    const Qt::MouseButtons pulsados = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(tipo, p, global, Qt::LeftButton, pulsados, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &e);
+}
+
+void pulsar(ui::FlexGrid& grid, int fila, int col)
+{
+    raton(grid, QEvent::MouseButtonPress, fila, col);
+    raton(grid, QEvent::MouseButtonRelease, fila, col);
+}
+
+void pulsarDosVeces(ui::FlexGrid& grid, int fila, int col)
+{
+    pulsar(grid, fila, col);
+    raton(grid, QEvent::MouseButtonDblClick, fila, col);
 }
 
 } // namespace
@@ -229,6 +257,7 @@
     });
     EXPECT_TRUE(g.booDesplegarListaDescripciones(*lista, "C", codigo, descripcion));
     EXPECT_EQ(codigo, "01");
+    EXPECT_EQ(descripcion, "Araba/Álava");
 
     // Basque texts and descriptions; cancelling empties both outputs.
     alMostrarse([](F_LISTA& w) {
@@ -244,21 +273,26 @@
     EXPECT_EQ(descripcion, "");
 
     // Not sortable: no options.
-    alMostrarse([](F_LISTA& w) {
+    auto mostrada = alMostrarse([](F_LISTA& w) {
         EXPECT_TRUE(w.opt(0)->isHidden());
         EXPECT_TRUE(w.opt(1)->isHidden());
         w.reject();
     });
     EXPECT_FALSE(g.booDesplegarListaDescripciones(*lista, "C", codigo, descripcion, "", 0, 0, false));
-
-    // An empty list: only Cancel works.
+    EXPECT_TRUE(*mostrada);
+
+    // An empty list: it is shown all the same, only Cancel works, and that empties both outputs.
     rt::Collection vacia;
-    alMostrarse([](F_LISTA& w) {
+    codigo = descripcion = "x";
+    mostrada = alMostrarse([](F_LISTA& w) {
         EXPECT_FALSE(w.cmd(0)->isEnabled());
         EXPECT_FALSE(w.grdLista()->isEnabled());
         w.cmd(1)->click();
     });
     EXPECT_FALSE(g.booDesplegarListaDescripciones(vacia, "C", codigo, descripcion));
+    EXPECT_TRUE(*mostrada);
+    EXPECT_EQ(codigo, "");
+    EXPECT_EQ(descripcion, "");
     EXPECT_EQ(boxes->count(), 0u);
 }
 
@@ -268,21 +302,17 @@
     rt::testing::ScratchFolders carpetas;
     clsGestorPantallas g;
     auto lista = provincias();
-    QString codigo, descripcion;
-    alMostrarse([](F_LISTA& w) {
-        ui::FlexGrid* grid = w.grdLista();
-        const QPointF p = QPointF(grid->cellRect(2, 1).center());
-        const QPointF global = grid->viewport()->mapToGlobal(p);
-        QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QMouseEvent doble(QEvent::MouseButtonDblClick, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &press);
-        QApplication::sendEvent(grid->viewport(), &release);
-        QApplication::sendEvent(grid->viewport(), &doble);
-    });
-    EXPECT_TRUE(g.booDesplegarListaDescripciones(*lista, "C", codigo, descripcion));
-    EXPECT_EQ(codigo, "20");
-    EXPECT_EQ(descripcion, "Gipuzkoa");
+    const std::pair<QString, QString> filas[] = {
+        {"48", "Bizkaia"}, {"01", "Araba/Álava"}, {"20", "Gipuzkoa"}, {"28", "Madrid"}};
+    for (int fila = 0; fila < 4; ++fila) {
+        SCOPED_TRACE(fila);
+        const auto mostrada = alMostrarse([fila](F_LISTA& w) { pulsarDosVeces(*w.grdLista(), fila, 1); });
+        QString codigo, descripcion;
+        EXPECT_TRUE(g.booDesplegarListaDescripciones(*lista, "C", codigo, descripcion));
+        EXPECT_TRUE(*mostrada);
+        EXPECT_EQ(codigo, filas[fila].first);
+        EXPECT_EQ(descripcion, filas[fila].second);
+    }
     // No control of the pick list keeps its value, so its closing writes no settings file.
     EXPECT_FALSE(QFile::exists(rt::folders::join(rt::folders::data(), "XW03_GesPan.INI")));
     EXPECT_EQ(boxes->count(), 0u);
@@ -368,6 +398,76 @@
     EXPECT_EQ(boxes->count(), 0u);
 }
 
+// A click chooses a row and Accept takes it: the code and the description that stand in that
+// row, in the order given and after either sort, in both languages.
+TEST(Ventanas, PickListGivesTheClickedRowInEveryOrder)
+{
+    rt::ScopedRecordingBoxes boxes;
+    clsGestorPantallas g;
+    auto lista = provincias();
+    const struct {
+        int opcion;  // the sort option clicked first, -1 none
+        QStringList codigos;
+    } ordenes[] = {
+        {-1, {"48", "01", "20", "28"}},
+        {0, {"01", "20", "28", "48"}},
+        {1, {"01", "48", "20", "28"}},
+    };
+    const struct {
+        const char* idioma;
+        std::map<QString, QString> descripciones;
+    } idiomas[] = {
+        {"C", {{"01", "Araba/Álava"}, {"20", "Gipuzkoa"}, {"28", "Madrid"}, {"48", "Bizkaia"}}},
+        {"E", {{"01", "Araba"}, {"20", "Gipuzkoa"}, {"28", "Madril"}, {"48", "Bizkaia"}}},
+    };
+    for (const auto& i : idiomas)
+        for (const auto& orden : ordenes)
+            for (int fila = 0; fila < 4; ++fila) {
+                SCOPED_TRACE(i.idioma + (" option " + std::to_string(orden.opcion)) + " row " + std::to_string(fila));
+                const auto mostrada = alMostrarse([opcion = orden.opcion, fila](F_LISTA& w) {
+                    if (opcion >= 0)
+                        w.opt(opcion)->click();
+                    pulsar(*w.grdLista(), fila, 1);
+                    EXPECT_EQ(w.grdLista()->rowSel(), fila);
+                    w.cmd(0)->click();
+                });
+                QString codigo, descripcion;
+                EXPECT_TRUE(g.booDesplegarListaDescripciones(*lista, i.idioma, codigo, descripcion));
+                EXPECT_TRUE(*mostrada);
+                EXPECT_EQ(codigo, orden.codigos.at(fila));
+                EXPECT_EQ(descripcion, i.descripciones.at(orden.codigos.at(fila)));
+            }
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+// With mostrarModal replaced, the replacement shows and answers the window, and the choice is
+// read from it afterwards.
+TEST(Ventanas, PickListIsAnsweredThroughMostrarModal)
+{
+    rt::ScopedRecordingBoxes boxes;
+    clsGestorPantallas g;
+    auto lista = provincias();
+    int boton = 0, veces = 0;
+    g.mostrarModal = [&boton, &veces](QDialog& d) {
+        ++veces;
+        auto* w = qobject_cast<F_LISTA*>(&d);
+        ASSERT_NE(w, nullptr);
+        w->show();
+        w->grdLista()->setRow(3);
+        w->cmd(boton)->click();
+    };
+    QString codigo, descripcion;
+    EXPECT_TRUE(g.booDesplegarListaDescripciones(*lista, "C", codigo, descripcion));
+    EXPECT_EQ(codigo, "28");
+    EXPECT_EQ(descripcion, "Madrid");
+    boton = 1;
+    EXPECT_FALSE(g.booDesplegarListaDescripciones(*lista, "C", codigo, descripcion));
+    EXPECT_EQ(codigo, "");
+    EXPECT_EQ(descripcion, "");
+    EXPECT_EQ(veces, 2);
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
 TEST(Ventanas, StartUpWindowShowsItsTexts)
 {
     F_INICIO w;
